The harness's waits do not all do the same work. While `wait_exit` waits, input still queued for the program is not sent unless more output arrives, so a program that needs those bytes before it can finish runs into the timeout. After the pty has closed, `wait_until` may go the whole remaining timeout without looking at its condition, although the harness promises a look every 10 ms. Make waiting consistent: queued input moves during the wait for an exit too, and conditions keep being checked after the terminal is gone. Return values and timeouts keep their meaning.

Three pieces of code poll the pty master at present, and each does it slightly differently. `flush_all` asks for `POLLIN | POLLOUT`, `pump` asks for `POLLIN` and adds `POLLOUT` when `pending` is not empty, and `wait_for_event` asks for `POLLIN` alone on the master, plus the pidfd. The two faults I want to fix both come from these differences, so I look at the polling as a whole instead of patching two call sites.

The first fault is in `wait_exit`. Its loop calls `wait_for_event(s, left)`, and that function has no interest in whether the master can take bytes. If `pending` holds something at that moment, only `read_available` could move it, and that runs only when the program writes again. A program that sits in a read, waiting for exactly those bytes, writes nothing, so neither side makes progress.

Bytes can be queued there because answers to terminal queries are appended while output is being parsed, and the attempt to write them back probably stops when the pty is full. `send` and its relatives go through `flush_all`, which keeps going until the queue is empty, so ordinary input is less likely to be left over. A program that asks a great many queries before it reads any answer is the realistic case.

Take `wait_exit` with a timeout of 5000, 300 bytes in `pending` and a program that exits once it has read them. Today the poll watches the master for input and the pidfd for the exit. Neither becomes ready, the call sleeps for 5000 ms, `left` is then 0 and the result is false. With `POLLOUT` requested as well, the poll returns as soon as the pty has room, the bytes go out, the program exits and the result is true.

The second fault is in `wait_until`. While output is open it calls `pump` with at most `kConditionTickMs`, so the condition is looked at regularly. Once `s->eof` is set it calls `wait_for_event(s, left)` with the entire remaining time. If a pidfd exists, only the child's exit ends that poll early. The header promises a look every 10 ms, and that does not hold in this branch.

An example is a program started with SIGHUP ignored, whose terminal is closed with `close_terminal` and which then receives SIGSTOP. A test waits for `is_stopped` with the default 20000 ms. If the first look comes just before the stop takes effect, the present code sleeps for the full 20000 ms and finds the condition true only at the last look. With the tick applied in both states, the next look comes about 10 ms later.

I could add `POLLOUT` to the old `wait_for_event` and a `std::min` to `wait_until`, and both symptoms would go away. The same rule about pending input would then be written three times, though, and the next wait could forget it again. I prefer to let `wait_for_event` do one poll with all the handling, and to make `pump`, `flush_all`, `wait_until` and `wait_exit` loops around it. They keep their own deadlines, since they disagree about what a timeout means.

The callers do need to know how the poll went. `pump` must tell bytes read from bytes written, because its comment says that being able to write does not count. Both `pump` and `flush_all` give up when `poll` fails with anything but `EINTR`. So the function returns a small `Wake` value: `output`, `failed`, or `other` for everything in between, which includes a timeout, an interruption and the end of output.

Whether the child's exit is watched has to be the caller's choice. A pidfd stays readable after the exit until the child is reaped. If `pump` watched it without reaping, every poll would return at once for as long as a process left behind held the pty open, and the loop would spin. Reaping inside the wait is no good answer either: `end_session` probably skips killing the process group once the child is reaped, so an early reap could leave such a process running.

Hence the `watch_exit` argument. `pump` and `flush_all` pass false and `wait_exit` passes true, because its loop calls `reap` before every wait. `wait_until` passes `s->eof`, which fits its own test: it calls `reap` only when output has ended, and only then does it need to learn of the exit. While output is open, the 10 ms tick limits the wait, as it does now.

The order of reading and writing also differs today: `flush_all` reads first, `pump` writes first. I take reading first. It makes room for a program that is blocked on its own output, and if the read finds the end of the output, the later write should find an empty queue. The order of the bytes sent does not depend on this, as answers are appended behind whatever is already in `pending`.

Slot 0 of the poll array needs the same care as before. It is the master only if output was still open when the array was filled, so I remember that in `watch_master` and test it before looking at `revents`. The case without a pidfd stays too: when the exit is to be watched and there is no descriptor for it, the time is cut to `kExitTickMs`, and with no descriptors at all `poll` simply sleeps for that tick.

At the edges the results stay as they are. `pump` with a timeout of 0 still polls once and returns false if nothing is there. `flush_all` still clears `pending` when its time has run out and leaves it alone when `poll` fails. `wait_until` still looks at its condition before the deadline, so a timeout of 0 gives one look. The function has to stand ahead of `flush_all`, its first user, and the overview comment at the top has to say that only one function polls now.

A test for the first fault should run a program that puts its terminal in raw mode, writes enough queries to overfill the pty with answers, then reads a known number of answer bytes and exits, with `wait_exit` as the only wait. How many queries that takes depends on the kernel's buffers and still has to be checked. The second fault can be pinned down by counting calls of a false condition after `close_terminal` on a program that ignores SIGHUP: a wait of 200 ms should make clearly more than two looks.

@@ -3,7 +3,8 @@
  * caller can inspect the result. A Session holds both ends of the exchange: read_available moves
  * output from the pty master into the emulator, and on_output collects the emulator's keystrokes
  * and query answers in pending, which flush_some and flush_all write back. The waiting functions
- * are built on pump and wait_for_event, which poll the descriptors against a deadline, so the
+ * are built on wait_for_event, the one place that polls, which reads what has come and sends what
+ * is pending. Its callers keep the deadline, and nothing moves between their calls, so the
  * emulated screen advances only while some call is reading. Exit state is gathered by reap and
  * cached, since a child can be waited for once. Everything starts in start_session and is released
  * in end_session.
@@ -188,6 +189,50 @@
     return total;
 }
 
+// What one call of wait_for_event led to.
+enum class Wake {
+    output, // bytes were read from the program
+    other,  // none were: a timeout, a signal, input sent, the end of output or the child's exit
+    failed, // poll refused the call, and would refuse it again
+};
+
+// Waits up to ms for the terminal and handles what happened: reads output that has come and sends
+// pending bytes the pty has room for. It polls once, so it may return early with Wake::other, and
+// the caller goes round again with the time left.
+// With watch_exit the child's exit ends the wait too. The child is not reaped here, and its pidfd
+// stays readable until it is, so a caller that passes true must call reap before the next wait.
+Wake wait_for_event(Session* s, int ms, bool watch_exit) {
+    pollfd fds[2];
+    nfds_t n = 0;
+    const bool watch_master = !s->eof;
+    if (watch_master) {
+        short events = POLLIN;
+        if (!s->pending.empty()) events |= POLLOUT;
+        fds[n++] = {s->master, events, 0};
+    }
+    if (watch_exit && !s->reaped) {
+        // Without a pidfd an exit wakes nobody, so the wait is cut into short ticks between which
+        // the caller can call reap. When the output has ended too, poll gets no descriptors and
+        // simply sleeps for the tick.
+        if (s->pidfd >= 0)
+            fds[n++] = {s->pidfd, POLLIN, 0};
+        else
+            ms = std::min(ms, kExitTickMs);
+    }
+    if (n == 0 && (!watch_exit || s->reaped)) return Wake::other; // nothing left to wait for
+
+    const int r = poll(fds, n, ms);
+    if (r < 0 && errno != EINTR) return Wake::failed;
+    // Slot 0 is the master only if output was still open above; otherwise the pidfd may sit there.
+    if (r <= 0 || !watch_master) return Wake::other;
+    const short got = fds[0].revents;
+    std::size_t count = 0;
+    // Reading comes first: it makes room for a program that is blocked on its own output.
+    if (got & (POLLIN | POLLHUP | POLLERR)) count = read_available(s);
+    if (got & POLLOUT) flush_some(s);
+    return count > 0 ? Wake::output : Wake::other;
+}
+
 // Writes all pending bytes, draining the program's output while the pty is
 // full.
 void flush_all(Session* s) {
@@ -199,14 +244,9 @@
             s->pending.clear();
             return;
         }
-        pollfd p{s->master, POLLIN | POLLOUT, 0};
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) return;
         // A timeout or an interrupted poll goes round again, and the top of the loop decides
         // whether the deadline has passed.
-        if (r <= 0) continue;
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) read_available(s);
-        if (p.revents & POLLOUT) flush_some(s);
+        if (wait_for_event(s, left, false) == Wake::failed) return;
     }
 }
 
@@ -243,23 +283,6 @@
         // waitpid returned 0: with WNOHANG the child exists but has not exited.
         return false;
     }
-}
-
-// Waits up to ms for output or the child's exit, handling what arrived.
-void wait_for_event(Session* s, int ms) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (!s->eof) fds[n++] = {s->master, POLLIN, 0};
-    if (s->pidfd >= 0 && !s->reaped) fds[n++] = {s->pidfd, POLLIN, 0};
-    // Without a pidfd an exit wakes nobody, so the wait is cut into short ticks between which the
-    // caller can call reap. When the output has ended too, poll gets no descriptors and simply
-    // sleeps for the tick.
-    if (s->pidfd < 0 && !s->reaped) ms = std::min(ms, kExitTickMs);
-    if (n == 0 && s->reaped) return; // nothing left to wait for
-    // Slot 0 is the master only while eof is false; after that the pidfd may sit there, so eof has
-    // to be tested before revents.
-    if (poll(fds, n, ms) > 0 && !s->eof && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-        read_available(s);
 }
 
 // A fixed cooked mode, so that a test does not depend on the terminal the harness was started
@@ -593,14 +616,10 @@
 bool pump(Session* s, int timeout_ms) {
     auto deadline = deadline_after(timeout_ms);
     while (!s->eof) {
-        short events = POLLIN;
-        if (!s->pending.empty()) events |= POLLOUT;
-        pollfd p{s->master, events, 0};
-        int r = poll(&p, 1, remaining_ms(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        if (p.revents & POLLOUT) flush_some(s);
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && read_available(s) > 0) return true;
+        // The child's exit is not watched: a process it left behind may still write.
+        const Wake wake = wait_for_event(s, remaining_ms(deadline), false);
+        if (wake == Wake::output) return true;
+        if (wake == Wake::failed) return false;
         if (remaining_ms(deadline) == 0) return false;
     }
     return false;
@@ -616,10 +635,10 @@
         if (s->eof && reap(s, false)) return false;
         int left = remaining_ms(deadline);
         if (left == 0) return false;
-        if (s->eof)
-            wait_for_event(s, left);
-        else
-            pump(s, std::min(left, kConditionTickMs));
+        // The tick applies after the end of output as well, since the condition may concern the
+        // process and not the screen. The exit matters only then, and only then is reap called
+        // above.
+        wait_for_event(s, std::min(left, kConditionTickMs), s->eof);
     }
 }
 
@@ -780,7 +799,8 @@
     while (!reap(s, false)) {
         int left = remaining_ms(deadline);
         if (left == 0) return false;
-        wait_for_event(s, left);
+        // This sends pending bytes too: the program may need them before it can exit.
+        wait_for_event(s, left, true);
     }
     // The child is gone; take what it wrote before exiting.
     while (!s->eof && read_available(s) > 0) {
